Setting CECOLOR to text that is neither a colour name nor a number, such as "RED", succeeds today and silently makes the current colour by block. "bylayer" in lower case does the same, and "12abc" is taken as 12. Such text should be refused with the current colour kept, while BYLAYER and BYBLOCK should work in any letter case, and blanks around a value should not matter. Likewise, setting DIMDSEP to a single non-ASCII byte stores a code that then reads back as empty text; it should leave the header's separator as it was. New objects and dimensions depend on these values.

The CECOLOR validator starts with an index of 0 and compares the text with "BYLAYER" and "BYBLOCK" exactly as typed. Whatever matches neither goes to std::atoi, which cannot report failure: it answers 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. Since 0 is also the index for by block, a parse failure looks exactly like a valid request.

With "RED", the present lines get 0 from atoi, setColorIndex accepts 0, and setCecolor makes by block the current colour. The caller receives RTNORM and has no sign that anything went wrong. With "bylayer", the exact comparison fails and the result is again 0, so the user gets the opposite of what was asked. With "12abc" the index is 12. After the change, "RED" and "12abc" give RTREJ before setCecolor is reached, and "bylayer" gives 256.

Letter case needs care for a second reason. The text "byblock" works today, but only by accident: it misses the "BYBLOCK" comparison, atoi fails, and the failure value happens to be the right index. If I only made the number parsing strict, that input would start to be refused. Comparing the names in upper case keeps it working on purpose and repairs "bylayer" at the same time.

For the number I use std::strtol with its end pointer rather than std::from_chars. atoi accepts leading white space and a plus sign, and strtol accepts the same forms, so an input like "+3" still means 3. from_chars would refuse the plus sign. The end pointer must land on the end of the whole text, which rejects both trailing letters and text without digits. Empty text needs its own check, because there the end pointer equals the end of the string although no digit was read.

atoi also ignores what follows the digits, so "3 " gives 3 today. To keep that while refusing real trailing garbage, I strip white space from both ends before comparing or parsing. The names benefit as well: " BYLAYER" currently falls through to atoi and becomes by block, and afterwards it is by layer. Text that is empty or only blanks, which today also turns into index 0, is refused.

The palette range stays the business of AcCmColor::setColorIndex, which refuses indexes it does not know, so "300" and "-1" are still turned down there. I do not want a second copy of that range in the parser. The parser only has to refuse a number that an int cannot hold, because strtol returns a long and a narrowing cast could turn a huge number into a valid index. atoi has no defined result for such input at all.

DIMDSEP has the same kind of mismatch between what is accepted and what is meant. The listener takes any text of size 1 and stores its byte as the tag's integer, while the provider turns a code into text only when it is above 0 and below 128. A single byte 0xE9 is therefore stored as 233 and read back as empty text, and the previous separator is lost. A comma is stored as 44 and reads back as a comma, so ordinary use hides the problem.

I considered widening the provider to 255 instead. A byte above 127 is not a complete character in UTF-8, though, so handing it out would probably just move broken text into dimension labels. It is better not to store it. Both directions now ask one predicate, isCharCode, so the reader and the writer cannot drift apart again. A zero byte is also kept out, which matches the provider's lower bound.

For DIMDSEP I keep the existing convention of the listener: unsuitable text leaves the header unchanged, exactly as longer or empty text does now. A validator answering RTREJ would be stricter, but it would also change the answer for those longer and empty texts, and callers may rely on it. CECOLOR is different because its validator already performs the write and already has a refusal path, so returning RTREJ there fits what callers must handle anyway.

A test should set CECOLOR to a known index such as "3", then try "RED", "12abc" and empty text, and check for RTREJ with the index still 3 each time. It should also check that "bylayer" and "ByBlock" give 256 and 0, that " 5 " and "+5" give 5, and that a number too large for an int is refused. For DIMDSEP it should store ",", then send the single byte 0xE9, and check that the header still holds 44 and that the variable still reads as a comma.

@@ -8,9 +8,13 @@
  */
 #include "platform/cad/ed/DrawingVars.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cad/ads/SysVars.h"
 #include "platform/cad/db/Database.h"
@@ -50,6 +54,12 @@
   });
 }
 
+// Whether a header integer stands for a one-character text (DIMDSEP). A byte above the ASCII range
+// is only a part of a character, so it is neither read nor stored as one.
+bool isCharCode(std::int64_t code) {
+  return code > 0 && code < 128;
+}
+
 void bindHeaderVar(SysVarTable& vars, AcDbDatabase& db, const SysVarDef& def) {
   const std::string key = db::HeaderVariables::canonical(def.name);
   AcDbDatabase* pdb = &db;
@@ -65,7 +75,7 @@
     } else if (tag->isNumber() && type == SysVarType::String) {
       // A one-character text kept as its character code (DIMDSEP).
       const auto code = static_cast<std::int64_t>(tag->asReal());
-      if (code > 0 && code < 128) v.text = std::string(1, static_cast<char>(code));
+      if (isCharCode(code)) v.text = std::string(1, static_cast<char>(code));
     } else if (tag->isNumber()) {
       // Both fields are filled whatever the declared type: 2.7 reads as real 2.7 and integer 2.
       v.real = tag->asReal();
@@ -75,6 +85,31 @@
     }
     return v;
   });
+}
+
+// The text in upper case, without the white space around it.
+std::string trimmedUpper(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The colour index a CECOLOR text stands for, or nothing when it is neither a name nor a whole
+// number. Whether the palette has the index is left to AcCmColor.
+std::optional<int> colorIndexFromText(std::string_view text) {
+  const std::string name = trimmedUpper(text);
+  if (name == "BYLAYER") return 256;
+  if (name == "BYBLOCK") return 0;
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str(), &end, 10);
+  // The number has to be the whole text: "12abc" is no index, and neither is "RED".
+  if (name.empty() || end != name.c_str() + name.size()) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // CECOLOR is a text ("BYLAYER", "BYBLOCK" or an index) over the header's
@@ -89,13 +124,9 @@
     return v;
   });
   vars.setValidator("CECOLOR", [pdb](const SysVarValue& v) {
-    int index = 0;
-    if (v.text == "BYLAYER")
-      index = 256;
-    else if (v.text != "BYBLOCK")
-      index = std::atoi(v.text.c_str());
+    const std::optional<int> index = colorIndexFromText(v.text);
     AcCmColor colour;
-    if (!colour.setColorIndex(index)) return RTREJ;
+    if (!index || !colour.setColorIndex(*index)) return RTREJ;
     return pdb->setCecolor(colour) == Acad::eOk ? RTNORM : RTREJ;
   });
 }
@@ -131,10 +162,12 @@
     } else if (tag.kind == db::TagKind::Real) {
       tag.x = def.type == SysVarType::Real ? value.real : value.integer;
     } else if (tag.isInteger() && def.type == SysVarType::String) {
-      // Just a single character can become a code: "," is stored as 44, and longer or empty text
-      // leaves the header unchanged.
+      // Just a single ASCII character can become a code: "," is stored as 44, while longer or empty
+      // text and a byte the provider could not read back leave the header unchanged.
       if (value.text.size() != 1) return;
-      tag.n = static_cast<unsigned char>(value.text[0]);
+      const std::int64_t code = static_cast<unsigned char>(value.text[0]);
+      if (!isCharCode(code)) return;
+      tag.n = code;
     } else if (tag.isInteger()) {
       // A real value loses its fraction here, so 2.9 is stored as 2.
       tag.n = def.type == SysVarType::Real ? static_cast<std::int64_t>(value.real) : value.integer;
